The LPC client tests check typical inputs well, but they leave gaps right at the limits, where off-by-one mistakes hide. Please extend them to cover:

- blank and erased vector tables
- copy sizes and sector addresses at their boundaries
- uudecoding into a buffer of exactly the right size
- near-miss arguments that must be refused without sending anything
- device identifier words at the ends of the 32-bit range, and malformed ones in other positions
- transfers that just fill or just exceed a line or checksum group
- programming at both ends of the flash and across its end

Client behaviour stays as it is, and no existing check may be weakened.

The client's job is mostly arithmetic on sizes: 45 bytes per line, 20 lines per checksum, four copy sizes, two sector sizes and a flash that ends at 0x80000. A mistake in such code usually sits exactly at a limit. The present tests mostly choose values comfortably inside a range, so I want cases on the limits themselves. The program stays as it is, and I only expect results that its declared contract or the existing checks already support.

The vector checksum test ends by showing that an already valid image is left alone. That image comes from a mixed pattern, so two natural inputs are missing. A blank table of 32 zero bytes already sums to zero and must be reported as unchanged. If only byte 28 is then set to 1, words 0 to 6 still sum to zero, so word 7 has to go back to zero and the call has to report a change.

An erased table is the other useful input. Seven words of 0xFFFFFFFF sum to -7 modulo 2^32, so word 7 must become 7. An implementation that added the old word 7 into the sum would get 8 instead. This is easy to work out by hand, which makes it a good row to pin down.

The copy table currently has 1, 256, 257, 1000, 4096 and 5000. Nothing in it touches 512 or 1024. If the comparison for 1024 were strict, an input of 1024 would yield 4096, and the row for 1000 would still pass. With the new rows, 1024 must give 1024 and 1025 must give 4096, and 512 and 513 fix the step below in the same way. I add no row for 0 or for 4097, because neither the contract nor the present rows settle them firmly enough.

The sector table has the same shape of gap. It checks where sectors 16 and 17 start and the last address of sector 29, but neither the last address of sector 16 nor the start of sector 29. I add 0x17FFF, which gives 16, and the pair 0x77FFF and 0x78000, which gives 28 and 29. Address 0 and the end of sector 1 complete the small sectors.

The uudecode loop tries a room of 64 and a room of n - 1, but not a room of exactly n. For n equal to 45, a check written as "count not below room" would refuse a buffer of 45 bytes, and the present lines would not see it. The new lines decode into exactly n bytes and compare the result. They also turn the comment about no partial decode into a check, by starting from a buffer full of 0xEE and comparing the whole of it after the refusal.

The short line "M0V%T" is only checked for its count of 3. The three bytes it carries are the same ones as in `cat` at the top of that test, so comparing them costs one line. A decoder that stopped at the right place but stored the wrong bytes would then fail here too.

For refused arguments I keep the existing calls and add the nearest misses: sector ranges reversed by one, flash addresses one byte either side of 0x1000, lengths one byte off a copy size, and byte counts such as 5 and 7. They belong before the `lineIsQuiet` check, so that the single wait at the end also covers them. I considered a separate test, but it would repeat the connection and that wait for the same property. I leave out 8192 as a copy length, since `CopyLength` returns lengths above 4096 unchanged for at least 5000, and the refusal may therefore depend on the ROM. The comment above the test names the length 300 as the only bad one, so it needs rewording.

The malformed identifiers put the bad value in the second, third or fourth place, and the 2^32 value only in the fourth. I add a non-number and an overflow in the first place and a negative number in the last. None of these strings begins with a minus sign, because the simulated ROM is a script that takes its options from the command line, and it would probably read such a value as another option.

Refusals alone do not show that the range is open up to its end. A parser limited to signed 32-bit values would refuse 4294967296, as required, but it would also refuse 4294967295, which is a valid word. So one new test supplies 4294967295, 0, 2147483648 and 1 and expects all four back. The second word is set to 1 before the call, so that finding 0 there proves it was stored and not simply left at its initial value.

For transfers, the interesting sizes follow from the constants in the client's header, `MAX_BYTES_PER_LINE` at 45 and `LINES_PER_CHECKSUM` at 20. 900 bytes fill 20 lines exactly, which is where an implementation might send a second, empty checksum group. 904 bytes leave four bytes alone in a second group. 4 bytes make a single short line, and 48 bytes make a full line and one of three bytes. The expected count of write checksums is therefore 1 + 1 + 1 + 2, which is 5. Each read goes into a buffer one byte longer than requested, with 0xEE in the extra byte, so an overrun shows up directly.

The test for copies beyond the flash only starts at 0x80000, already outside. A copy that starts inside and runs out is the harder case. 600 bytes at 0x7FD00 end at 0x7FF58, which is inside the flash, but they are copied as 1024 bytes, and that copy ends at 0x80100. The present lines say nothing about it. For this and for 300 bytes at 0x7FF00, I require an error and no copy command in the ROM's record. I do not name the error code, because the refusal could come from the client's own range check or from the ROM rejecting sector 30 at the prepare. The ROM is unlocked first, so that the lock cannot be the reason for the failure.

The accepting side needs a test as well, since a range check that is one byte too strict would pass every refusal. 200 bytes at 0x7FF00 are padded to 256 and end exactly at 0x80000, so they must succeed. In the same test I program 300 bytes at address 0, where the header promises a valid vector checksum. The expected flash is the image after `SetVectorChecksum`, extended with 0xFF to 512 bytes. I erase only sectors 0 and 29, because erasing the whole chip would add simulated work that this test does not need.

What remains to be checked by running is the simulated ROM's own handling of these sizes, above all the 900-byte transfer in both directions. It should follow the same grouping as the client, and if it did not, the checksum count would show it at once. The existing expectations all remain, and the one refusal check that moves to a fresh buffer becomes stricter there.

@@ -66,21 +66,38 @@
   // On an image that is already valid the call reports false and rewrites nothing.
   EXPECT_FALSE(NXPSerialClass::SetVectorChecksum(image.data()));
   EXPECT_EQ(image, valid);
+  // Eight zero words already sum to zero, so a blank image is left alone too.
+  Bytes blank(32, 0);
+  EXPECT_FALSE(NXPSerialClass::SetVectorChecksum(blank.data()));
+  EXPECT_EQ(blank, Bytes(32, 0));
+  // With only word 7 set, the sum of words 0 to 6 is still zero, so word 7 goes back to zero.
+  blank[28] = 0x01;
+  EXPECT_TRUE(NXPSerialClass::SetVectorChecksum(blank.data()));
+  EXPECT_EQ(blank, Bytes(32, 0));
+  // Erased flash: seven words of 0xFFFFFFFF sum to -7, so word 7 becomes 7. Counting the old word 7
+  // in the sum would give 8.
+  Bytes erased(32, 0xFF);
+  EXPECT_TRUE(NXPSerialClass::SetVectorChecksum(erased.data()));
+  EXPECT_EQ(words(erased)[7], 7u);
 }
 
 TEST(LpcHelpers, CopyLengthSectorsAndTiming) {
   // The rows pin the copy sizes: lengths of 4096 or less round up to the next of 256, 512, 1024 or
   // 4096, and 5000 comes back unchanged.
-  const std::pair<unsigned, unsigned> copies[] = {{1, 256},     {256, 256},   {257, 512},
-                                                  {1000, 1024}, {4096, 4096}, {5000, 5000}};
+  // 256, 512 and 1024 are their own copy lengths, and one byte more takes the next size.
+  const std::pair<unsigned, unsigned> copies[] = {
+      {1, 256},     {256, 256},   {257, 512},   {512, 512},   {513, 1024},
+      {1000, 1024}, {1024, 1024}, {1025, 4096}, {4096, 4096}, {5000, 5000}};
   for (const auto& c : copies)
     EXPECT_EQ(NXPSerialClass::CopyLength(c.first), c.second) << c.first;
   // The rows give 4 KiB sectors below 0x10000, so 0xFFFF is sector 15. Above that the sectors are
   // 32 KiB from sector 16: 0x7FFFF is 16 + 0x6FFFF/0x8000 = 16 + 13 = 29. Any address from 0x80000
   // up yields 30.
-  const std::pair<unsigned, unsigned> sectors[] = {{0xFFF, 0},    {0x1000, 1},     {0xFFFF, 15},
-                                                   {0x10000, 16}, {0x18000, 17},   {0x7FFFF, 29},
-                                                   {0x80000, 30}, {0xFFFFFFFF, 30}};
+  const std::pair<unsigned, unsigned> sectors[] = {
+      {0, 0},        {0xFFF, 0},    {0x1000, 1},    {0x1FFF, 1},
+      {0xFFFF, 15},  {0x10000, 16}, {0x17FFF, 16},  {0x18000, 17},
+      {0x77FFF, 28}, {0x78000, 29}, {0x7FFFF, 29},  {0x80000, 30},
+      {0xFFFFFFFF, 30}};
   for (const auto& s : sectors)
     EXPECT_EQ(NXPSerialClass::SectorFromAddress(s.first), s.second) << std::hex << s.first;
   // 14 ten-bit characters at 115200 bit/s take about 1.2 ms, and the expected value is 2.
@@ -142,13 +159,19 @@
     // survive, so decoding stores only the count the length character gives.
     EXPECT_EQ(out[n], 0xEE) << "stored more than the line holds";
     // A buffer one byte too small, which is zero bytes when n is 1, is refused outright, with no
-    // partial decode.
-    EXPECT_EQ(NXPSerialClass::uudecode(out.data(), n - 1, line), 0u) << "room below count";
+    // partial decode: it keeps every byte it held.
+    Bytes tight(64, 0xEE);
+    EXPECT_EQ(NXPSerialClass::uudecode(tight.data(), n - 1, line), 0u) << "room below count";
+    EXPECT_EQ(tight, Bytes(64, 0xEE)) << "partial decode of " << n;
+    // Room for exactly n bytes is enough.
+    EXPECT_EQ(NXPSerialClass::uudecode(tight.data(), n, line), n) << "room equal to count";
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), tight.begin())) << n;
   }
   Bytes out(64);
   // 'M' claims 45 bytes but only one group follows, so decoding stops at the end of the text with
   // 3 bytes.
   EXPECT_EQ(NXPSerialClass::uudecode(out.data(), 64, "M0V%T"), 3u) << "short line stops";
+  EXPECT_TRUE(std::equal(cat, cat + 3, out.begin())) << "the group that is there is decoded";
 }
 
 // A pseudo-terminal with nothing behind it: the test reads what the client sends.
@@ -190,7 +213,7 @@
 }
 
 // Each call breaks an argument rule: a start sector above the end sector, a flash address off a
-// 256-byte boundary, a length of 300 that no copy size matches, or byte counts of 6 and 0. The
+// 256-byte boundary, a length that no copy size matches, or byte counts such as 6 and 0. The
 // quiet line at the end shows none of them put a byte on the wire.
 TEST_F(BarePort, BadArgumentsAreRefusedBeforeAnythingIsSent) {
   NXPSerialClass isp;
@@ -204,6 +227,20 @@
   EXPECT_EQ(isp.Read(0, 0, buffer), aErrParam);
   EXPECT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 6, buffer), aErrParam);
   EXPECT_EQ(isp.ProgramFlash(0x1080, buffer, 8), aErrParam);
+  // The nearest misses of the same rules: sectors reversed by one, addresses one byte either side
+  // of a boundary, lengths one byte off a copy size, and small odd counts.
+  EXPECT_EQ(isp.Prepare(1, 0), aErrParam);
+  EXPECT_EQ(isp.Erase(29, 28), aErrParam);
+  for (unsigned address : {0x0FFFu, 0x1001u}) {
+    EXPECT_EQ(isp.CopyToFlash(address, NXPSerialClass::WRITE_ADDRESS, 256), aErrParam) << address;
+    EXPECT_EQ(isp.ProgramFlash(address, buffer, 8), aErrParam) << address;
+  }
+  for (unsigned length : {255u, 257u, 511u, 513u, 1025u, 4095u})
+    EXPECT_EQ(isp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, length), aErrParam) << length;
+  for (unsigned count : {1u, 3u, 5u, 7u}) {
+    EXPECT_EQ(isp.Read(0, count, buffer), aErrParam) << count;
+    EXPECT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, count, buffer), aErrParam) << count;
+  }
   EXPECT_TRUE(lineIsQuiet());
 }
 
@@ -255,10 +292,24 @@
   EXPECT_EQ(rom->values["synced"], "1");
 }
 
+TEST_F(Lpc, DeviceIdentifierWordsUseAllThirtyTwoBits) {
+  // The largest word, the smallest one, and 2^31, the first that a signed 32-bit value cannot hold.
+  start({"--id-lines", "4294967295,0,2147483648,1"});
+  // Not zero beforehand, so the zero below has to come from the ROM.
+  isp.device_id[1] = 1;
+  ASSERT_EQ(isp.GetDeviceID(), aErrNone) << isp.failure();
+  EXPECT_EQ(isp.device_id[0], 4294967295u);
+  EXPECT_EQ(isp.device_id[1], 0u);
+  EXPECT_EQ(isp.device_id[2], 2147483648u);
+  EXPECT_EQ(isp.device_id[3], 1u);
+  finish();
+}
+
 TEST_F(Lpc, DeviceIdentifierNeedsFourNumbers) {
-  // Each value is malformed: three numbers, a non-number, 2^32 (one past 32 bits), and a negative
-  // number.
-  for (const char* lines : {"1,2,3", "1,2,zz,4", "1,2,3,4294967296", "1,-2,3,4"}) {
+  // Each value is malformed: three numbers, a non-number, 2^32 (one past 32 bits), or a negative
+  // number, with the bad word in the first place, in the middle or in the last place.
+  for (const char* lines : {"1,2,3", "1,2,zz,4", "1,2,3,4294967296", "1,-2,3,4", "zz,2,3,4",
+                            "4294967296,2,3,4", "1,2,3,-4"}) {
     SCOPED_TRACE(lines);
     // Zeroing first means a value kept from an earlier row cannot pass the check below.
     isp.device_id[0] = isp.device_id[1] = isp.device_id[2] = isp.device_id[3] = 0;
@@ -285,6 +336,25 @@
   finish();
   EXPECT_EQ(rom->values["echo"], "0");
   EXPECT_EQ(rom->values["write_checksums"], "4") << "1000 bytes: checksums after 20 and 23 lines";
+}
+
+TEST_F(Lpc, TransfersAtTheEdgesOfALineAndOfAChecksumGroup) {
+  start();
+  // A line holds 45 bytes and a checksum covers at most 20 lines. 4 bytes are one short line, 48
+  // leave 3 bytes for a second line, 900 fill 20 lines exactly, and 904 leave 4 bytes alone in a
+  // second group.
+  for (unsigned n : {4u, 48u, 900u, 904u}) {
+    SCOPED_TRACE(n);
+    const Bytes data = pattern(n, n);
+    ASSERT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, n, data.data()), aErrNone) << isp.failure();
+    // One byte more than is read, to catch a byte stored past the end.
+    Bytes back(n + 1, 0xEE);
+    ASSERT_EQ(isp.Read(NXPSerialClass::WRITE_ADDRESS, n, back.data()), aErrNone) << isp.failure();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_EQ(back[n], 0xEE) << "stored more than was asked for";
+  }
+  finish();
+  EXPECT_EQ(rom->values["write_checksums"], "5") << "one each for 4, 48 and 900 bytes, two for 904";
 }
 
 TEST_F(Lpc, EraseAndProgramFlashPadsEveryPieceWithErasedBytes) {
@@ -394,7 +464,42 @@
   const Bytes image = pattern(200, 1);
   // 0x7FF00 + 0x100 = 0x80000, the first address past the 0x80000-byte flash.
   EXPECT_EQ(isp.ProgramFlash(0x7FF00 + 0x100, image.data(), 200), aErrRange);
-  finish();
+  // Copies that start inside the flash and run past its end. The ROM is unlocked, so the lock is
+  // not what stops them.
+  ASSERT_EQ(isp.Unlock(), aErrNone);
+  const Bytes longer = pattern(600, 2);
+  EXPECT_NE(isp.ProgramFlash(0x7FF00, longer.data(), 300), aErrNone);
+  // These 600 bytes end at 0x7FF58, but their copy of 1024 bytes ends at 0x80100.
+  EXPECT_NE(isp.ProgramFlash(0x7FD00, longer.data(), 600), aErrNone);
+  finish();
+  for (const std::string& c : rom->commands)
+    EXPECT_NE(c.rfind("C ", 0), 0u) << "copy sent: " << c;
+}
+
+// The first and the last place a copy can go: the vectors at 0 and the last 256 bytes.
+TEST_F(Lpc, ProgramFlashReachesBothEndsOfTheFlash) {
+  start();
+  ASSERT_EQ(isp.Unlock(), aErrNone);
+  for (unsigned sector : {0u, 29u}) {
+    ASSERT_EQ(isp.Prepare(sector, sector), aErrNone);
+    ASSERT_EQ(isp.Erase(sector, sector), aErrNone);
+  }
+  const Bytes vectors = pattern(300, 3);
+  ASSERT_EQ(isp.ProgramFlash(0, vectors.data(), 300), aErrNone) << isp.failure();
+  // 200 bytes copied as 256, which end exactly at 0x80000.
+  const Bytes last = pattern(200, 4);
+  ASSERT_EQ(isp.ProgramFlash(0x7FF00, last.data(), 200), aErrNone) << isp.failure();
+  finish();
+  ASSERT_EQ(rom->flash.size(), 0x80000u);
+  // At address 0 the image gets its vector checksum; 300 bytes are padded to a copy of 512.
+  Bytes expected = vectors;
+  ASSERT_TRUE(NXPSerialClass::SetVectorChecksum(expected.data()));
+  expected.resize(512, 0xFF);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rom->flash.begin()));
+  // Elsewhere the bytes go in as they are, followed by the padding.
+  expected = last;
+  expected.resize(256, 0xFF);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rom->flash.begin() + 0x7FF00));
 }
 
 TEST_F(Lpc, AlreadySynchronisedRomIsRecognised) {
